When a message uses several placeholders, a value written for one of them can be misread as part of another. A recipient's first name stored as "Ann %Company%" goes out with the company filled in, yet a company value holding "%FirstName%" stays as typed, so the outcome depends on placeholder order. An empty value can also join the text around it into a placeholder that nobody wrote.

Filled-in values should appear exactly as stored (escaped in HTML) in the subject, the plain body and the HTML body. Only placeholders of the message itself should be replaced.

DoReplacements handles the tokens in found one after another, and each token works on the text that the previous token left behind. The subject goes through ReplaceToken, a plain body does too, and an HTML body goes through Scan or ReplaceTokenInHtml. Within one token the code is careful, because the search resumes after each inserted value. Between tokens it remembers nothing, so the second token reads the first token's values as if the author of the message had typed them.

Take the subject "Hi %FirstName%" with both %FirstName% and %Company% in found, the stored first name "Ann %Company%" and the company "Bakery". Today the first token gives "Hi Ann %Company%", and the second one then finds its token inside the value and gives "Hi Ann Bakery". The reverse case behaves differently. A company value "Bakery %FirstName%" is written after the first name has had its turn, so it stays as stored. The result therefore depends on the order of found, which FindReplacements fills in placeholder order.

Such values are possible because a stored value can come from a contact field or from an answer typed into the empty-field dialog, and both are free text. One could argue that a user who types "%Company%" there wants it expanded. But that works only for placeholders that come later in the order, so it is an accident of the loop and not something to rely on.

There is also a quieter form of the problem, in which a token appears across the edge of a value. With the subject "%Last%FirstName%Name%" and an empty first name, removing the inner token leaves "%LastName%", which the later token then replaces with a last name. No value holds a token here, so checking values for tokens before inserting them would not be enough. The replacement has to know where values went, including the empty ones.

The existing code already has most of this idea. Scan accepts guards, leaves alone any stretch that touches one, and moves the guards to their positions in the output. ReplaceTokenInHtml uses that between its whole-token pass and its split-token pass. DoReplacements, however, passes an empty guard list and a null inserted for every token, and ReplaceToken can report spans but cannot receive any. So I want to carry the spans from token to token, and not invent a second mechanism.

I considered one pass that looks for all tokens at once. It would also avoid rereading values, but it needs a new rule for tokens that overlap in the message, and the language file can name tokens freely. Today the earlier token in found wins such an overlap. Keeping one pass per token preserves that rule for the message's own text, and only text that came from a value gets different treatment.

I put the text and its spans together in a small struct, FilledText, because neither is any use without the other: every change to the content moves the spans. A FillPass then does one left-to-right pass over it. IsFree answers whether a stretch avoids earlier values, Replace copies up to the stretch and records the new span, and Finish writes the result back. These are the guard check and the copyTo logic that Scan holds inline today, so Scan and the plain replacement can share them.

The boundaries need care. Scan currently compares the next guard's start with p2, the index of the closing character, using <=. IsFree takes an exclusive end, so Scan passes p2 + 1 and the comparison becomes <, which accepts the same stretches. An empty span at the very start of a stretch must not block it: for "%FirstName%%LastName%" with an empty first name, the span is {0,0} and %LastName% now starts at 0. Its end is not greater than 0, so the token is still replaced. An empty span strictly inside a stretch does block it.

With the new code the first example goes as follows. After %FirstName% the subject is "Hi Ann %Company%" with the span {3,16}. The company token is found at 7 and would end at 16, but the span starting at 3 reaches past 7, so IsFree is false. The search continues from 8, finds nothing, and the subject keeps "Hi Ann %Company%". In the second example the span is {5,5}, and the candidate stretch from 0 to 10 has it inside, so "%LastName%" stays as it is.

The spans also have to move correctly when a later token is replaced to the left of an earlier value. For "<body>%LastName% and %FirstName%" with "Ann" and "Smith", the first-name pass records {21,24}. The last-name pass then replaces 6 to 16 with five characters, and the span becomes {16,19}, exactly where "Ann" stands in "<body>Smith and Ann". FillPass does this shift in CopyTo with the same arithmetic Scan uses now. It relies on the spans being in position order, which holds because each pass writes them from left to right.

Working in place also removes the unchanged flag from Scan. Its purpose is to let DoReplacements keep an HTML body without a copy when a token does not occur. With FillPass, Finish returns early when nothing was replaced, and both content and spans stay untouched. The two HTML branches in DoReplacements then fold into one call, because ReplaceInHtml makes the choice that ScanFindsWholeTokens drives today.

ReplaceToken and ReplaceTokenInHtml are public and the fuzz target and the benchmark use them, so their signatures and results must stay. They become thin wrappers that start with no spans, run the shared pass and hand the spans out when inserted is given. An empty token still returns the text and clears inserted. The price is one copy of the input before the pass, even when there is a match. I accept that, since DoReplacements itself no longer goes through the wrappers. DoReplacementsInHtml handles a single token from the body's start on, and it moves its string through FilledText, so its result does not change.

What DoReplacements does with missing values stays as it is. A token abandoned under stopOnEmpty still skips the replacement before any text is touched, and a token whose joined value is empty is still removed, but now leaves an empty span behind. In HTML the value is still escaped before it goes in, so the recorded span covers the escaped text.

Tests should pin the first example in the subject, in a plain body and in an HTML body, plus the reverse order, which must give the same kind of result. They should cover the empty value between "%Last" and "Name%", two adjacent placeholders with the first one empty, and an earlier value standing to the right of a later token's match. One HTML case should use a token such as "[[Name]]", so that the path with a whole-token pass followed by a split-token pass also receives spans from an earlier token.

@@ -6,7 +6,8 @@
  * CRecipientsProps: from the recipient's contact, from words of the recipient's name, from an
  * answer remembered earlier, or from a dialog. DoReplacements writes those values into the subject
  * and the plain or HTML body; inside an HTML body, Scan also catches placeholders that mark-up
- * splits.
+ * splits. A FilledText remembers where values went, so that no token is found in the value of
+ * another one.
  */
 #include "separate/mReplacements.h"
 
@@ -143,42 +144,91 @@
            core.find(close) == std::wstring_view::npos;
 }
 
-// One left-to-right pass over html from `from`: each stretch from the token's first character
+// A text whose placeholders are being filled, with the spans of the values already in it, in
+// order of position. An empty value leaves an empty span.
+struct FilledText {
+    std::wstring content;
+    std::vector<Span> filled;
+};
+
+// One left-to-right pass over a FilledText. It builds the new text and moves the filled spans to
+// their places in it; the target itself changes only in Finish. The starts given to IsFree and
+// Replace must not decrease, and no stretch may reach back into a replaced one.
+class FillPass {
+public:
+    explicit FillPass(FilledText& target) : m_target(target) {}
+
+    // Whether [start, end) shares no character with an earlier value and has no empty span
+    // strictly inside. An empty span at either edge does not count.
+    bool IsFree(std::size_t start, std::size_t end) {
+        const std::vector<Span>& filled = m_target.filled;
+        // m_next ends as the index of the first span starting after start.
+        while (m_next < filled.size() && filled[m_next].start <= start) {
+            ++m_next;
+        }
+        return (m_next == 0 || filled[m_next - 1].end <= start) &&
+               (m_next == filled.size() || filled[m_next].start >= end);
+    }
+
+    // Puts value in the place of [start, end), which must be free and not empty.
+    void Replace(std::size_t start, std::size_t end, std::wstring_view value) {
+        if (m_out.empty()) {
+            m_out.reserve(m_target.content.size() + value.size());
+        }
+        CopyTo(start);
+        m_spans.push_back(Span{m_out.size(), m_out.size() + value.size()});
+        m_out.append(value);
+        m_last = end;
+    }
+
+    // Writes the result back; without a replacement the target stays as it is, uncopied.
+    void Finish() {
+        if (m_last == 0) {
+            return;
+        }
+        CopyTo(m_target.content.size());
+        m_target.content = std::move(m_out);
+        m_target.filled = std::move(m_spans);
+    }
+
+private:
+    // Appends the content from m_last up to end, and moves each span starting at or before end
+    // into m_out's positions.
+    void CopyTo(std::size_t end) {
+        const std::size_t shift = m_out.size();
+        m_out.append(m_target.content, m_last, end - m_last);
+        for (; m_copied < m_target.filled.size() && m_target.filled[m_copied].start <= end;
+             ++m_copied) {
+            const Span& span = m_target.filled[m_copied];
+            m_spans.push_back(Span{span.start - m_last + shift, span.end - m_last + shift});
+        }
+        m_last = end;
+    }
+
+    FilledText& m_target;
+    std::wstring m_out;
+    std::vector<Span> m_spans;
+    std::size_t m_last = 0;    // content copied to m_out up to here
+    std::size_t m_next = 0;    // the first span starting after the last start asked about
+    std::size_t m_copied = 0;  // spans already moved to m_spans
+};
+
+// One left-to-right pass over the HTML from `from`: each stretch from the token's first character
 // to the next occurrence of its last character is replaced by value when the text between
 // them is the token's core (letter case ignored), once mark-up is cut out (from stripFrom on).
-// Stretches touching a guarded span (text an earlier pass inserted) are left alone, and the
-// scan goes on after each value it inserts, so nothing inserted is read again. The guarded
-// spans and the new values' spans are reported in inserted.
-std::wstring Scan(std::wstring_view html, std::size_t from, std::size_t stripFrom,
-                  std::wstring_view token, std::wstring_view value, const std::vector<Span>& guards,
-                  std::vector<Span>* inserted, bool* unchanged = nullptr) {
-    std::vector<Span> spans;
-    std::wstring out;
-    // A token under three characters has no core: html comes back whole and the guards are passed
-    // on unchanged.
+// Stretches touching an earlier value are left alone, and the scan goes on after each value it
+// inserts, so nothing inserted is read again.
+void Scan(FilledText& target, std::size_t from, std::size_t stripFrom, std::wstring_view token,
+          std::wstring_view value) {
+    // A token under three characters has no core, so nothing can match.
     if (token.size() < 3) {
-        if (inserted != nullptr) {
-            *inserted = guards;
-        }
-        return std::wstring(html);
-    }
+        return;
+    }
+    const std::wstring_view html = target.content;
     const wchar_t open = token.front();
     const wchar_t close = token.back();
     const std::wstring_view core = token.substr(1, token.size() - 2);
-    std::size_t last = 0;    // html copied to out up to here
-    std::size_t guard = 0;   // the first guard starting after the current opening character
-    std::size_t copied = 0;  // guards already copied to spans
-    // Appends html from last up to end, and moves each guard starting at or before end into out's
-    // positions: the guard's start minus last, plus out's length before the append.
-    const auto copyTo = [&](std::size_t end) {
-        const std::size_t shift = out.size();
-        out.append(html.substr(last, end - last));
-        for (; copied < guards.size() && guards[copied].start <= end; ++copied) {
-            spans.push_back(
-                Span{guards[copied].start - last + shift, guards[copied].end - last + shift});
-        }
-        last = end;
-    };
+    FillPass pass(target);
     std::size_t pos = from;
     while (pos < html.size()) {
         std::size_t p1 = html.find(open, pos);
@@ -194,14 +244,7 @@
             // The nearest opening character before the closing one.
             p1 = html.rfind(open, p2 - 1);
         }
-        // guard ends as the index of the first guard starting after p1. touched is then true when
-        // the guard before it still reaches past p1, or when the next one starts no later than p2.
-        while (guard < guards.size() && guards[guard].start <= p1) {
-            ++guard;
-        }
-        const bool touched = (guard > 0 && guards[guard - 1].end > p1) ||
-                             (guard < guards.size() && guards[guard].start <= p2);
-        if (!touched) {
+        if (pass.IsFree(p1, p2 + 1)) {
             // between is compared directly when it has the core's length. A longer stretch matches
             // only from stripFrom on, only when it holds a "<", and only when its stripped text
             // equals the core; example: "%Full<b>Name</b>%" inside the body.
@@ -214,16 +257,9 @@
                                          between.find(L'<') != std::wstring_view::npos &&
                                          text::EqualsNoCase(StripMarkup(between), core);
             if (match) {
-                if (out.empty()) {
-                    out.reserve(html.size() + value.size());
-                }
-                // The output copy starts at the first match. Each value's span is recorded in
-                // out's positions, and both last and pos jump past the closing character, so an
+                // The scan reads the old text and jumps past the closing character, so an
                 // inserted value is never scanned.
-                copyTo(p1);
-                spans.push_back(Span{out.size(), out.size() + value.size()});
-                out.append(value);
-                last = p2 + 1;
+                pass.Replace(p1, p2 + 1, value);
                 pos = p2 + 1;
                 continue;
             }
@@ -231,28 +267,49 @@
         // The closing character may open the next placeholder.
         pos = p2;
     }
-    // With unchanged asked for and no match, out comes back empty, so the caller must test
-    // unchanged rather than use the result.
-    if (unchanged != nullptr && out.empty() && last == 0) {
-        // Nothing matched: the caller keeps its text, no copy is made.
-        *unchanged = true;
-        if (inserted != nullptr) {
-            *inserted = guards;
-        }
-        return out;
-    }
-    // Copies the rest of html and moves any guards not yet moved.
-    copyTo(html.size());
-    if (inserted != nullptr) {
-        *inserted = std::move(spans);
-    }
-    return out;
+    // html must not be read after this: the content it views may be gone.
+    pass.Finish();
 }
 
 // npos when there is no "<body" (case ignored); used as stripFrom, npos keeps the scan to whole
 // tokens.
 std::size_t BodyStart(std::wstring_view html) {
     return text::FindNoCase(html, L"<body");
+}
+
+// Replaces every whole occurrence of token, case ignored, that touches no earlier value. An empty
+// token changes nothing.
+void ReplaceWhole(FilledText& target, std::wstring_view token, std::wstring_view value) {
+    if (token.empty()) {
+        return;
+    }
+    FillPass pass(target);
+    std::size_t p = text::FindNoCase(target.content, token);
+    while (p != text::npos) {
+        std::size_t next = p + 1;
+        if (pass.IsFree(p, p + token.size())) {
+            pass.Replace(p, p + token.size(), value);
+            next = p + token.size();
+        }
+        p = text::FindNoCase(target.content, token, next);
+    }
+    pass.Finish();
+}
+
+// Replaces token in HTML, keeping away from earlier values: whole tokens everywhere, tokens split
+// by mark-up from the body's start on.
+void ReplaceInHtml(FilledText& html, std::wstring_view token, std::wstring_view value) {
+    if (ScanFindsWholeTokens(token)) {
+        Scan(html, 0, BodyStart(html.content), token, value);
+        return;
+    }
+    // A token whose ends the scan cannot rely on: whole tokens first, mark-up included, then the
+    // split ones, keeping away from what the first pass inserted.
+    ReplaceWhole(html, token, value);
+    const std::size_t start = BodyStart(html.content);
+    if (start != text::npos) {
+        Scan(html, start, start, token, value);
+    }
 }
 
 void LogNoBody() {
@@ -514,9 +571,10 @@
                     std::wstring* emptyToken) {
     hasEmpty = false;
     try {
-        std::wstring subject = item.Subject();
+        // Both keep the spans of their values from token to token.
+        FilledText subject{item.Subject(), {}};
         const bool plain = IsPlainBody(services, item);
-        std::wstring body = plain ? item.Body() : item.HTMLBody();
+        FilledText body{plain ? item.Body() : item.HTMLBody(), {}};
 
         // Each person once, in first-seen order.
         std::vector<std::wstring> addresses;
@@ -544,7 +602,7 @@
 
         // Without a body, only whole tokens are replaced in the HTML; this is logged once per
         // call.
-        if (!plain && !found.empty() && BodyStart(body) == text::npos) {
+        if (!plain && !found.empty() && BodyStart(body.content) == text::npos) {
             LogNoBody();
         }
         for (const std::wstring& token : found) {
@@ -584,32 +642,23 @@
                 continue;
             }
             // The subject and a plain body get a case-ignoring replacement; an HTML body gets the
-            // escaped value.
-            subject = ReplaceToken(subject, token, joined);
+            // escaped value. Values written for earlier tokens are left alone.
+            ReplaceWhole(subject, token, joined);
             if (plain) {
-                body = ReplaceToken(body, token, joined);
-            } else if (ScanFindsWholeTokens(token)) {
-                // One pass; a body without the token stays as it is, uncopied.
-                bool unchanged = false;
-                // stripFrom is the body's start, so split tokens count only inside the body.
-                std::wstring replaced = Scan(body, 0, BodyStart(body), token, EscapeHtml(joined),
-                                             {}, nullptr, &unchanged);
-                if (!unchanged) {
-                    body = std::move(replaced);
-                }
+                ReplaceWhole(body, token, joined);
             } else {
-                body = ReplaceTokenInHtml(body, token, EscapeHtml(joined));
+                ReplaceInHtml(body, token, EscapeHtml(joined));
             }
         }
         if (!found.empty()) {
-            item.SetSubject(subject);
+            item.SetSubject(subject.content);
             if (plain) {
-                item.SetBody(body);
+                item.SetBody(body.content);
             } else {
                 // The text body is cleared before HTMLBody is set. The subject is written first,
                 // so a host error on the body can leave only the subject changed.
                 item.SetBody(L"");
-                item.SetHTMLBody(body);
+                item.SetHTMLBody(body.content);
             }
         }
     } catch (const HostError& e) {
@@ -646,7 +695,9 @@
         LogNoBody();
         return;
     }
-    html = Scan(html, start, start, token, value, {}, nullptr);
+    FilledText target{std::move(html), {}};
+    Scan(target, start, start, token, value);
+    html = std::move(target.content);
 }
 
 bool IsPlainBody(Services& services, SafeMailItem& item) {
@@ -732,51 +783,23 @@
 // unchanged.
 std::wstring ReplaceToken(std::wstring_view textIn, std::wstring_view token,
                           std::wstring_view value, std::vector<Span>* inserted) {
+    FilledText target{std::wstring(textIn), {}};
+    ReplaceWhole(target, token, value);
     if (inserted != nullptr) {
-        inserted->clear();
-    }
-    if (token.empty()) {
-        return std::wstring(textIn);
-    }
-    std::wstring out;
-    std::size_t last = 0;
-    for (std::size_t p = text::FindNoCase(textIn, token); p != text::npos;
-         p = text::FindNoCase(textIn, token, last)) {
-        if (out.empty()) {
-            out.reserve(textIn.size() + value.size());
-        }
-        out.append(textIn.substr(last, p - last));
-        if (inserted != nullptr) {
-            inserted->push_back(Span{out.size(), out.size() + value.size()});
-        }
-        out.append(value);
-        last = p + token.size();
-    }
-    out.append(textIn.substr(last));
-    return out;
+        *inserted = std::move(target.filled);
+    }
+    return std::move(target.content);
 }
 
 // Replaces a token in HTML and, when asked, puts the span of every inserted value into inserted.
 std::wstring ReplaceTokenInHtml(std::wstring_view html, std::wstring_view token,
                                 std::wstring_view value, std::vector<Span>* inserted) {
-    if (ScanFindsWholeTokens(token)) {
-        return Scan(html, 0, BodyStart(html), token, value, {}, inserted);
-    }
-    // A token whose ends the scan cannot rely on: whole tokens first, then the split ones,
-    // keeping away from what the first pass inserted.
-    std::vector<Span> spans;
-    // First pass: every whole occurrence anywhere, mark-up included.
-    std::wstring replaced = ReplaceToken(html, token, value, &spans);
-    const std::size_t start = BodyStart(replaced);
-    if (start == text::npos) {
-        if (inserted != nullptr) {
-            *inserted = std::move(spans);
-        }
-        return replaced;
-    }
-    // Second pass from the body's start, guarded by the first pass's spans, so no inserted value
-    // is read as part of a split token. Without a body, the first pass's result and spans stand.
-    return Scan(replaced, start, start, token, value, spans, inserted);
+    FilledText target{std::wstring(html), {}};
+    ReplaceInHtml(target, token, value);
+    if (inserted != nullptr) {
+        *inserted = std::move(target.filled);
+    }
+    return std::move(target.content);
 }
 
 }  // namespace plexa::mReplacements
